On the true-shape chart, a grid label always goes to its curve's first preferred spot, even when another grid label is already there. Near a canvas corner a declination and a right ascension label can therefore print over each other, and neither can be read. When a label would overlap or almost touch one already written, it should move to another spot along its own curve. Curves that get a label today must still get one, at today's spot if no other is free. Uncrowded labels stay put, and the area reported to placed labels must match where the text ends up.

Today labelPoint answers with a single point per curve. It goes through the preferred edges in order and returns at the first crossing it finds on one of them, and drawGridLabel writes the text there without asking what is already written. Each curve is decided on its own, so two curves that reach the canvas edge near the same corner get labels in nearly the same pixels.

The insets make this easy to trigger. A meridian that meets the top edge is labelled at y = kEdgeLabelInsetPx. A parallel that meets the left edge is labelled at x = kDecLabelXPx, with y held at 2.0 * kEdgeLabelInsetPx or more. The constants are 10 and 5, so near the top left corner one label is centred at y = 10 and the other at y = 20 at the least. A line of ten-point text is probably closer to 20 pixels high than to 10, so the two overlap as soon as their x ranges do. At the bottom both are held to edges.height - kEdgeLabelInsetPx, which can put them on the same line.

Here is an example on a 900 by 720 canvas, assuming text 18 pixels high, a declination label 25 wide and a right ascension label 38 wide. A parallel meets the left edge at y = 12, so its label is clamped to (5, 20) and covers x 5 to 30 and y 11 to 29. A meridian meets the top edge at x = 20, so its label goes to (20, 10) and covers x 20 to 58 and y 1 to 19. The present code writes both, and they share a patch 10 pixels wide and 8 high, right where the digits are.

The curve usually offers another spot. The same meridian probably leaves through the bottom edge, say at x = 80, and (80, 710) is just as good a place to name it. drawGridCurve already collects each crossing, but labelPoint discards all but the first. So I want the list of possible places for a curve, in today's order of preference, and a writer that takes the first place clear of the grid labels written before.

I considered nudging a colliding label along the edge until it fits. That is shorter, but a right ascension label names the line at its anchor, and a label pushed 40 pixels sideways may seem to belong to nothing or to the next line. Every place I offer is computed from a point of the curve with the same offsets and clamps as now, so the link between text and line is as good as it is today.

I also considered handing the grid texts to the LabelSet as ordinary labels. The comment above drawGridLabel says that the grid's texts stay where they are and that placed labels keep off them, and the set is optional: labels may be null. A solution through the set would leave the chart without one as crowded as before. Keeping the choice inside the grid drawing covers both cases.

The edge crossings may all be taken, most likely for a short curve that cuts a corner. For that case I keep the samples that land strictly inside the canvas, instead of just the leftmost and topmost of them. They are tried after the crossings, ordered by x for a parallel and by y for a meridian. The first in that order is the leftmost or topmost sample, so a curve that meets no edge, such as a parallel round the pole, still starts from the point it uses now. The sort has to be stable, because the present strict comparisons keep the earlier of two equal samples.

If nothing is clear, the label goes to the first place, which is exactly where it goes today. Leaving it out would be tidier, but a grid line without a value is worse than a crowded one, and callers or tests may well count the texts. A curve with no crossing and no sample on the canvas has no places at all and gets no label, as now.

Clear needs a definition. Two boxes that merely touch would pass a plain overlap test, yet "40゜" directly followed by "5h20m" reads as one string. I therefore ask for a gap of 2 pixels: a place is refused if the boxes come closer than that horizontally and vertically at once. Labels far apart in either direction do not affect each other, so in an open part of the chart nothing moves.

In the example the parallel is written first, since drawGrid handles declination before right ascension, and stays at (5, 20). The meridian's first place (20, 10) is refused against that box. Its next place, (80, 710), covers y 701 to 719 and is accepted if no parallel's label lies there. A meridian that meets the top edge at x = 400 tries (400, 10), finds it clear and is written there, the same as under the present code.

The text size is now needed whether or not there is a label set, because the grid has to know its own boxes. ChartCanvas::textSize is a virtual function with an estimate as its default, so any canvas can answer it. It is asked once per written label, which is a small cost next to the lines of the curve. The box computed for the chosen place is also the one passed to addObstacle, so placed labels keep off the real position of the text.

The trick of recognising a parallel by `*preferred.begin() == Edge::Left` should go as well. With the edge order and the fallback both depending on which sort of curve it is, a small GridCurveKind states that directly, and the edge orders move next to the code that uses them. The calls in drawGrid then say only whether they label a parallel or a meridian. The clamps, which occur for edge places and inside places alike, become two small helpers with the same bounds.

The order of drawing stays as it is: each curve's chords first, then its text, with the parallels before the meridians. Declination labels therefore have first choice, and mostly the right ascension labels give way. That suits the geometry, since a meridian's second choice is the opposite edge and remains easy to read. Two parallels can also avoid each other, because the writer remembers each grid text whichever loop wrote it.

A test should draw a window in which a parallel and a meridian reach the same corner, take the grid texts, rebuild their boxes with anchoredBox and textSize, and check that the boxes do not overlap. It should also check that both labels are present, and that a label well away from the corners sits at the inset of its first edge. With a LabelSet passed in, the obstacles should include the box at the position where each grid text was actually written. A window round a pole is worth a case too, since it exercises the curves that meet no edge.

@@ -1,6 +1,7 @@
 #include "charts/true_shape_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -90,13 +91,46 @@
                              Box{at.x, at.y, at.x, at.y}, at, TextAnchor::Center});
 }
 
-// The grid's own texts stay where they are; placed labels keep off them.
-void drawGridLabel(ChartCanvas& canvas, LabelSet* labels, CanvasPoint at, const std::string& text)
-{
-    canvas.addText(at.x, at.y, text, Colour::Black, kGridLabelPointSize, TextAnchor::West);
-    if (labels)
-        labels->addObstacle(anchoredBox(at, TextAnchor::West, canvas.textSize(text, kGridLabelPointSize)));
-}
+// Writes the grid's own texts, each at the first of its curve's places that is
+// clear of those written before. Once written they stay where they are;
+// placed labels keep off them.
+class GridLabelWriter {
+public:
+    GridLabelWriter(ChartCanvas& canvas, LabelSet* labels) : canvas_(canvas), labels_(labels) {}
+
+    // With no clear place the text goes to the first one all the same: a
+    // crowded label is better than a line without its value.
+    void write(const std::vector<CanvasPoint>& places, const std::string& text)
+    {
+        if (places.empty())
+            return;
+        const TextSize size = canvas_.textSize(text, kGridLabelPointSize);
+        const auto clear = std::find_if(places.begin(), places.end(), [&](CanvasPoint place) {
+            return isClear(anchoredBox(place, TextAnchor::West, size));
+        });
+        const CanvasPoint at = clear != places.end() ? *clear : places.front();
+        canvas_.addText(at.x, at.y, text, Colour::Black, kGridLabelPointSize, TextAnchor::West);
+        const Box box = anchoredBox(at, TextAnchor::West, size);
+        written_.push_back(box);
+        if (labels_)
+            labels_->addObstacle(box);
+    }
+
+private:
+    bool isClear(const Box& box) const
+    {
+        // Two texts closer than this read as one.
+        constexpr double kGapPx = 2.0;
+        return std::none_of(written_.begin(), written_.end(), [&](const Box& other) {
+            return box.x1 < other.x2 + kGapPx && other.x1 < box.x2 + kGapPx &&
+                   box.y1 < other.y2 + kGapPx && other.y1 < box.y2 + kGapPx;
+        });
+    }
+
+    ChartCanvas& canvas_;
+    LabelSet* labels_;
+    std::vector<Box> written_;
+};
 
 void drawStarName(ChartCanvas& canvas, LabelSet* labels, CanvasPoint star, std::string_view name,
                   std::size_t row, std::optional<double> magnitude)
@@ -180,13 +214,13 @@
     return EdgeCrossing{edge, at};
 }
 
-// A grid curve sampled along its length: chords drawn, edge crossings kept
-// for the label.
+enum class GridCurveKind { Parallel, Meridian };
+
+// A grid curve sampled along its length: chords drawn, edge crossings and
+// the samples on the canvas kept for the label, in order along the curve.
 struct GridCurve {
     std::vector<EdgeCrossing> crossings;
-    // For a curve wholly on the canvas (a parallel round the pole).
-    std::optional<CanvasPoint> leftmost;
-    std::optional<CanvasPoint> topmost;
+    std::vector<CanvasPoint> inside;
 };
 
 GridCurve drawGridCurve(ChartCanvas& canvas, const StereographicView& view, CanvasEdges edges,
@@ -198,12 +232,8 @@
         std::optional<CanvasPoint> at;
         if (dot(sample, view.frame.centre) > kFarthestDrawnCos)
             at = stereographicPoint(view, sample);
-        if (at && edges.strictlyInside(*at)) {
-            if (!curve.leftmost || at->x < curve.leftmost->x)
-                curve.leftmost = at;
-            if (!curve.topmost || at->y < curve.topmost->y)
-                curve.topmost = at;
-        }
+        if (at && edges.strictlyInside(*at))
+            curve.inside.push_back(*at);
         if (at && last && edges.meets(*last, *at)) {
             canvas.addLine(last->x, last->y, at->x, at->y, Colour::Gray, kGridLineWidth);
             for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
@@ -216,37 +246,54 @@
     return curve;
 }
 
-// The label goes where the curve meets the preferred edges first, inside it.
-std::optional<CanvasPoint> labelPoint(const GridCurve& curve, std::initializer_list<Edge> preferred,
-                                      CanvasEdges edges)
-{
+double heldLabelX(double x, CanvasEdges edges)
+{
+    return std::clamp(x, kDecLabelXPx, edges.width - kGridLabelWidthPx);
+}
+
+double heldLabelY(double y, CanvasEdges edges)
+{
+    return std::clamp(y, 2.0 * kEdgeLabelInsetPx, edges.height - kEdgeLabelInsetPx);
+}
+
+// The place for a label where its curve meets an edge, inside that edge.
+CanvasPoint placeAtEdge(const EdgeCrossing& met, CanvasEdges edges)
+{
+    if (met.edge == Edge::Top)
+        return CanvasPoint{heldLabelX(met.at.x, edges), kEdgeLabelInsetPx};
+    if (met.edge == Edge::Bottom)
+        return CanvasPoint{heldLabelX(met.at.x, edges), edges.height - kEdgeLabelInsetPx};
+    return CanvasPoint{met.edge == Edge::Left ? kDecLabelXPx : edges.width - kGridLabelWidthPx,
+                       heldLabelY(met.at.y - kDecLabelRisePx, edges)};
+}
+
+// The places a curve's label may go, the best first: where the curve meets
+// the edges, then along it on the canvas, beside a parallel from its leftmost
+// point on and below a meridian's points from its topmost down. Empty for a
+// curve off the canvas.
+std::vector<CanvasPoint> labelPlaces(const GridCurve& curve, GridCurveKind kind, CanvasEdges edges)
+{
+    const bool parallel = kind == GridCurveKind::Parallel;
+    const std::array<Edge, 4> preferred =
+        parallel ? std::array<Edge, 4>{Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}
+                 : std::array<Edge, 4>{Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+    std::vector<CanvasPoint> places;
     for (Edge edge : preferred) {
         for (const EdgeCrossing& met : curve.crossings) {
-            if (met.edge != edge)
-                continue;
-            const double x = std::clamp(met.at.x, kDecLabelXPx, edges.width - kGridLabelWidthPx);
-            switch (edge) {
-            case Edge::Top: return CanvasPoint{x, kEdgeLabelInsetPx};
-            case Edge::Bottom: return CanvasPoint{x, edges.height - kEdgeLabelInsetPx};
-            case Edge::Left:
-            case Edge::Right: {
-                const double y = std::clamp(met.at.y - kDecLabelRisePx, 2.0 * kEdgeLabelInsetPx,
-                                            edges.height - kEdgeLabelInsetPx);
-                return CanvasPoint{edge == Edge::Left ? kDecLabelXPx : edges.width - kGridLabelWidthPx, y};
-            }
-            }
+            if (met.edge == edge)
+                places.push_back(placeAtEdge(met, edges));
         }
     }
-    // No edge met: beside the curve's leftmost point for a parallel, below
-    // its topmost for a meridian.
-    const bool parallel = *preferred.begin() == Edge::Left;
-    const std::optional<CanvasPoint> inside = parallel ? curve.leftmost : curve.topmost;
-    if (!inside)
-        return std::nullopt;
-    return CanvasPoint{std::clamp(inside->x + (parallel ? kDecLabelXPx : 0.0), kDecLabelXPx,
-                                  edges.width - kGridLabelWidthPx),
-                       std::clamp(inside->y + (parallel ? -kDecLabelRisePx : kEdgeLabelInsetPx),
-                                  2.0 * kEdgeLabelInsetPx, edges.height - kEdgeLabelInsetPx)};
+    std::vector<CanvasPoint> inside = curve.inside;
+    std::stable_sort(inside.begin(), inside.end(), [parallel](CanvasPoint a, CanvasPoint b) {
+        return parallel ? a.x < b.x : a.y < b.y;
+    });
+    for (const CanvasPoint& on : inside) {
+        places.push_back(
+            CanvasPoint{heldLabelX(on.x + (parallel ? kDecLabelXPx : 0.0), edges),
+                        heldLabelY(on.y + (parallel ? -kDecLabelRisePx : kEdgeLabelInsetPx), edges)});
+    }
+    return places;
 }
 
 void drawGrid(ChartCanvas& canvas, const DetailWindow& window, const StereographicView& view,
@@ -255,6 +302,7 @@
     const double pxPerDeg = view.radiusPx / kDegPerRad;
     const double chordDeg = kGridChordDegAtNormalScale / window.scale;
     const DecBand band = trueShapeDecBand(window);
+    GridLabelWriter gridLabels(canvas, labels);
     const double decStepDeg = decGridStepDeg(pxPerDeg);
     // RA lines close up towards the pole: spaced for the parallel through the
     // centre, but not below an eighth of the equator's spacing.
@@ -269,9 +317,7 @@
         for (int i = 0; i <= decChords; ++i)
             samples.push_back(skyVector(360.0 * i / decChords, decDeg));
         const GridCurve curve = drawGridCurve(canvas, view, edges, samples);
-        if (const std::optional<CanvasPoint> at =
-                labelPoint(curve, {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}, edges))
-            drawGridLabel(canvas, labels, *at, decLabel(decDeg));
+        gridLabels.write(labelPlaces(curve, GridCurveKind::Parallel, edges), decLabel(decDeg));
     }
 
     const double lowDeg = std::max(band.lowDeg, -90.0);
@@ -282,9 +328,7 @@
         for (int i = 0; i <= raChords; ++i)
             samples.push_back(skyVector(raDeg, lowDeg + (highDeg - lowDeg) * i / raChords));
         const GridCurve curve = drawGridCurve(canvas, view, edges, samples);
-        if (const std::optional<CanvasPoint> at =
-                labelPoint(curve, {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}, edges))
-            drawGridLabel(canvas, labels, *at, raLabel(raDeg));
+        gridLabels.write(labelPlaces(curve, GridCurveKind::Meridian, edges), raLabel(raDeg));
     }
 }
 
